The tech lab's detail screen describes the same item by different rules in its two views. The create view always writes an attack and defense line, even for a record that lacks those values. The speed-up view leaves the line empty then, but ignores the rarity colour of the name. Component icons also pile up when the create view is displayed again without its holder being emptied first. Rework the detail so that name, rarity colour and stats follow one set of rules in both views, and a repeated display replaces the icons. Icon positions, tap parameters and menus stay as they are.

The detail screen fills two menus from one record. setupInfoData fills the create view and setupSpeedupData fills the speed-up view, and each writes the item's name and stats with its own statements. Because the rules are written twice, they have drifted apart, and a player can watch the same item change its description when its construction ends.

The stats line is the clearest case. setupInfoData formats attack and defense into cost_txt without asking whether the record has them. setupSpeedupData clears cost_txt first and formats the values only when both keys are present. The second rule is the sensible one, since the template needs two values and reads badly with one.

Take a record with attack 12 and defense 8. Both views show "12 Atk/8 Def" now, assuming the English template is in use, and both still do afterwards. Now take a record with neither key. The speed-up view shows an empty line, while the create view passes two absent values to format. An absent Value describes itself as "(null)", so the label probably reads "(null) Atk/(null) Def". Under the new rule it is empty there too.

The name has the opposite problem. The create view colours name_txt through XRDefines::getColorForRarityString when the record has a rarity, and the speed-up view writes only the text. A rare item under construction therefore keeps the layout's colour, and gets its rarity colour only once the create view appears. I see no reason in the code for this difference, so the speed-up view gets the colour as well.

I put these rules into one file-local function, describeItem, which both setup functions call once they have their info panel. It needs only the panel's public properties and the record, so it does not have to be a member and the class declaration stays as it is. Copying the missing condition into setupInfoData and the colour into setupSpeedupData would be shorter. It would also leave two copies of the rules, which is how they came to differ.

The description in info_txt_2 is a separate question. The speed-up view writes it only when the stats are present, and the create view does not write it in these lines. I keep that condition, now expressed through hasStats, because whether an item without stats should show its description is a content decision that the stats rule does not settle.

The second weakness is the component holder. setupInfoData only adds icons, and its comment tells callers to empty the holder before a repeated run. timerFinishedCountingForLabel does so, but the branch of configureWithDictionary that opens the create view calls setupInfoData directly. If the screen is configured twice with a record of two components, the holder ends up with four icons, and the second pair lies exactly over the first.

The function that fills the holder is the right place to empty it, because then no caller has to remember. I do it before checking the component list, so a second record without components also clears the first record's icons. The first display now empties the holder as well. That should make no difference unless the layout places something of its own in there, and such content would already be lost whenever a timer ends.

With that in place, the timer callback no longer needs to look up the holder by path. It calls setupInfoData with the kept record and then sets the menu. The path "info|holder" and the holder property of the panel should lead to the same clip, which is worth confirming with a test that lets a timer run out.

The icon loop mixes several concerns: the count text, the icon's name, its position and the tap parameters. I move each of these into a small function and leave asset and image loading in the member function, because those calls belong to the layer. The count becomes a plain string concatenation. Owned 2 and needed 5 still give "2/5", and the fixed buffer with its size argument is no longer necessary.

The position needs care. The present loop advances x by kIconStep and starts a new row once x reaches kRowWidth. With the declared values of 100 for the step, 300 for the row width and 62 for the row step, five icons stand at (0, 0), (100, 0), (200, 0), (0, -62) and (100, -62). The new function computes the same points from the icon's slot number. Integer division matches the old loop only while the row width is a whole number of steps, so a static_assert states that condition.

The slot counts icons that were actually placed, while the tap parameters carry the index in the component list. The two differ when an asset fails to load. If the second of three components has no icon, the third takes slot 1 and stands at (100, 0), but its tap still carries index 2. This is how the present loop behaves, and mixing the two numbers up would either leave a gap or open the popup on the wrong component.

The create menu is also spelled out twice, once when the screen opens and once when the timer ends, with the same linkage, button, caption and handler name. I describe both bottom menus as constants next to the item rules, so the two ways into the create view cannot start to differ. menuWithBack keeps its signature and receives the same strings as before. Calling configureWithDictionary from the timer callback would avoid the repetition too, but the kept record still has building_progress, so it would open the speed-up view again.

Tests should pin down what changes. A create view for a record without attack or defense has an empty cost_txt, and so does a record with only one of them. A speed-up view for a record with a rarity colours the name as the create view does. Two calls of setupInfoData with a two-component record leave two icons, and a following call without components leaves none. A list of more than three components should also keep its positions, which guards the new arithmetic.

@@ -8,7 +8,10 @@
  */
 #include "game/store/shop/XRTechLab.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/display/library/KTLibrary.h"
 #include "framework/ui/util/KTConstants.h"
@@ -29,6 +32,89 @@
             XR_HANDLER("itemClicked:withParams:", itemClickedWithParams));
 
 using namespace shopclips;
+
+// ---- what the craft detail is put together from ------------------------------------------------
+
+namespace {
+
+// One of the detail's bottom menus: its clip, the action button in it, the button's caption and
+// the handler of a tap. The handler must match an XR_HANDLER entry above exactly.
+struct MenuAction {
+    const char* linkage;
+    const char* child;
+    const char* captionKey;
+    const char* caption;
+    const char* handler;
+
+    // Looked up when a menu is built, so it follows the language in use at that time.
+    std::string localisedCaption() const { return text(captionKey, caption); }
+};
+
+// Needed twice: when the detail opens on an item that can be made, and when a construction ends.
+constexpr MenuAction kCreateAction{"subnav_create", "create_btn", "comm_create_caps", "CREATE",
+                                   "createSubNavClick:withParams:"};
+constexpr MenuAction kSpeedUpAction{"subnav_speed_up", "speed_btn", "comm_speed_up_caps", "SPEED UP",
+                                    "pressSpeedUp:withParams:"};
+
+// Attack and defense share one line of text, so an item has stats only when it has both.
+bool hasStats(const Value& record) { return has(record, "attack") && has(record, "defense"); }
+
+// Empty for an item without stats.
+std::string statsText(const Value& record) {
+    if (!hasStats(record)) return "";
+    return format("tech_cost_format", "%1$@ Atk/%2$@ Def", {record["attack"], record["defense"]});
+}
+
+// The labels that say which item this is, written by the same rules in the create view and in the
+// speed-up view. The stats label is always written, so it never keeps the text of an earlier
+// record. The name keeps its present colour when the record has no rarity.
+void describeItem(const std::shared_ptr<XRTechExpandedInfoPlank>& info, const Value& record) {
+    setText(info->name_txt(), record["name"].stringValue());
+    if (has(record, "rarity"))
+        setTextColor(info->name_txt(), XRDefines::getColorForRarityString(record["rarity"].stringValue()));
+    setText(info->cost_txt(), statsText(record));
+}
+
+// The info menu and the speed menu take turns: one is shown, the other hidden.
+void switchMenus(const std::shared_ptr<XRTechLabExpandedSubMenu>& shown,
+                 const std::shared_ptr<XRTechLabExpandedSubMenu>& hidden) {
+    show(hidden, false);
+    shown->setVisible(true);
+}
+
+// Reads as owned/needed, for example "2/5".
+std::string componentCount(const Value& component) {
+    return std::to_string(component["owned"].intValue()) + "/" + std::to_string(component["needed"].intValue());
+}
+
+// The icon's address serves as its name, which keeps the names distinct while the icons are alive
+// together.
+std::string componentClipName(const std::shared_ptr<KTMovieClip>& icon) {
+    return format("tech_menu_format", "p%1$lu",
+                  {Value(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(icon.get())))});
+}
+
+// Where the icon of a slot stands: rows fill from the left and follow each other downwards.
+sg::Point componentPosition(size_t slot) {
+    using Layer = XRTechLabItemExpandedLayer;
+    constexpr size_t kPerRow = static_cast<size_t>(Layer::kRowWidth / Layer::kIconStep);
+    static_assert(static_cast<float>(kPerRow) * Layer::kIconStep == Layer::kRowWidth,
+                  "a row of component icons must be a whole number of steps wide");
+    const float column = static_cast<float>(slot % kPerRow);
+    const float row = static_cast<float>(slot / kPerRow);
+    // Subtracted from 0 rather than negated, which would put the first row at -0.
+    return sg::Point(column * Layer::kIconStep, 0 - row * Layer::kRowStep);
+}
+
+// What a tap on a component hands to the popup: the whole list and the place of the component in
+// it. The index counts components, not icons, so it stays right when an icon was skipped.
+Value componentParams(size_t index, const Value& components) {
+    return Value::dictionary({{"index", static_cast<int64_t>(index)},
+                              {"items", components},
+                              {"type", text("tech_ingredients", "COMPONENTS")}});
+}
+
+}  // namespace
 
 // ---- the list ----------------------------------------------------------------------------------
 
@@ -131,8 +217,8 @@
         setupSpeedupData(record);
         // The item id travels under the key "slot"; pressSpeedUpWithParams submits this dictionary
         // unchanged.
-        menu = menuWithBack("subnav_speed_up", "speed_btn", text("comm_speed_up_caps", "SPEED UP"),
-                            "pressSpeedUp:withParams:", Value::dictionary({{"slot", record["item_id"]}}), record);
+        menu = menuWithBack(kSpeedUpAction.linkage, kSpeedUpAction.child, kSpeedUpAction.localisedCaption(),
+                            kSpeedUpAction.handler, Value::dictionary({{"slot", record["item_id"]}}), record);
         const Value progress = record["building_progress"];
         auto label = labelOf(nodeAt(ui->speed_menu(), "info|building_progress|time_txt"));
         // The timer needs a real label to write to. Without one none is started, and the screen
@@ -144,8 +230,8 @@
         }
     } else {
         setupInfoData(record);
-        menu = menuWithBack("subnav_create", "create_btn", text("comm_create_caps", "CREATE"),
-                            "createSubNavClick:withParams:", record, record);
+        menu = menuWithBack(kCreateAction.linkage, kCreateAction.child, kCreateAction.localisedCaption(),
+                            kCreateAction.handler, record, record);
     }
     setOnlyMenu(menu);
     if (auto d = baseDelegate())
@@ -153,60 +239,43 @@
 }
 
 // Shows the info menu and hides the speed menu, so it serves both the first display and the switch
-// when a construction ends. It adds component icons without removing earlier ones, so a caller
-// that runs it again must empty the holder first.
+// when a construction ends. The component icons take the place of those from an earlier run, so
+// a caller can run it again without preparing anything.
 void XRTechLabItemExpandedLayer::setupInfoData(const Value& record) {
     auto ui = infoInterface();
     auto menu = ui ? ui->info_menu() : nullptr;
     if (!menu) return;
-    menu->setVisible(true);
-    show(ui->speed_menu(), false);
+    switchMenus(menu, ui->speed_menu());
     if (has(record, "image_filename")) loadImageToHolderWithFilename(menu->icon_holder().get(), record["image_filename"]);
     auto info = menu->info();
     if (!info) return;
-    setText(info->name_txt(), record["name"].stringValue());
-    if (has(record, "rarity")) setTextColor(info->name_txt(), XRDefines::getColorForRarityString(record["rarity"].stringValue()));
+    describeItem(info, record);
     setText(info->bonus_txt(), format("tech_build_format", "Build Time: %1$@",
                                       {Value(KTConstants::returnFormattedTimeDaysHoursMinutes(record["build_time"].doubleValue()))}));
     setText(info->requires_txt(), text("comm_requires_caps", "REQUIRES:"));
-    setText(info->cost_txt(), format("tech_cost_format", "%1$@ Atk/%2$@ Def", {record["attack"], record["defense"]}));
 
     auto holder = info->holder();
     const Value components = record["componentArray"];
     const auto list = components.asArray();
-    if (!holder || !list) return;
+    if (!holder) return;
+    // Emptied before the list is checked, so a record without components leaves no icons of an
+    // earlier one behind.
+    holder->removeAllChildren();
+    if (!list) return;
     auto self = sharedSelfAs<Object>();
-    float x = 0, y = 0;
+    // Counts the icons placed so far. A skipped icon does not advance it and leaves no gap.
+    size_t placed = 0;
     for (size_t i = 0; i < list->count(); ++i) {
         const Value component = list->at(i);
         auto icon = clipOf(getAssetForLinkName("icon_holder_required"));
         if (!icon) continue;
-        char count[48];
-        // Reads as owned/needed, for example "2/5". Two 32-bit numbers, the slash and the
-        // terminator take at most 24 characters, well within the buffer.
-        std::snprintf(count, sizeof count, "%d/%d", component["owned"].intValue(), component["needed"].intValue());
-        setText(icon->getChildByName("info_txt"), count);
+        setText(icon->getChildByName("info_txt"), componentCount(component));
         loadImageToHolderWithFilename(clipOf(icon->getChildByName("icon_holder")).get(), component["image_filename"]);
-        // The icon's address serves as its name, which keeps the names distinct while the icons
-        // are alive together.
-        holder->addChildWithName(icon, format("tech_menu_format", "p%1$lu",
-                                              {Value(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(icon.get())))}));
-        icon->setPosition(sg::Point(x, y));
-        // The whole component list goes along with the index, and itemClickedWithParams passes
-        // both on to the popup. The index counts components, not icons, so it stays right when an
-        // icon could not be loaded and was skipped.
-        listen(icon, self, "itemClicked:withParams:",
-               Value::dictionary({{"index", static_cast<int64_t>(i)},
-                                  {"items", components},
-                                  {"type", text("tech_ingredients", "COMPONENTS")}}));
-        // Fills rows from the left and moves y down by kRowStep when x reaches kRowWidth. If the
-        // width were three icon steps, icons would stand at 0, 1 and 2 steps and the fourth would
-        // start the next row. A skipped icon does not get here and leaves no gap.
-        x += kIconStep;
-        if (x >= kRowWidth) {
-            x = 0;
-            y -= kRowStep;
-        }
+        holder->addChildWithName(icon, componentClipName(icon));
+        icon->setPosition(componentPosition(placed));
+        // The position follows the icons placed, the parameters follow the component list.
+        listen(icon, self, "itemClicked:withParams:", componentParams(i, components));
+        ++placed;
     }
 }
 
@@ -216,20 +285,13 @@
     auto ui = infoInterface();
     auto menu = ui ? ui->speed_menu() : nullptr;
     if (!menu) return;
-    show(ui->info_menu(), false);
-    menu->setVisible(true);
+    switchMenus(menu, ui->info_menu());
     if (has(record, "image_filename")) loadImageToHolderWithFilename(menu->icon_holder().get(), record["image_filename"]);
     auto info = menu->info();
     if (!info) return;
-    setText(info->name_txt(), record["name"].stringValue());
-    // Cleared first because the values are written only when the record has both attack and
-    // defense; otherwise the label would keep its earlier text. The description in info_txt_2
-    // depends on the same condition.
-    setText(info->cost_txt(), "");
-    if (has(record, "attack") && has(record, "defense")) {
-        setText(info->cost_txt(), format("tech_cost_format", "%1$@ Atk/%2$@ Def", {record["attack"], record["defense"]}));
-        setText(info->info_txt_2(), record["info"].stringValue());
-    }
+    describeItem(info, record);
+    // The description goes with the stats: for an item without them info_txt_2 is left alone.
+    if (hasStats(record)) setText(info->info_txt_2(), record["info"].stringValue());
     setText(nodeAt(info->building_progress(), "info_txt"), "");
     setText(info->bonus_txt(), text("tech_manufacturing", "Manufacturing..."));
 }
@@ -291,13 +353,12 @@
         bar->updateWithTimeAndMaxTime(remaining, duration);
 }
 
-// The holder is emptied before setupInfoData adds its icons, so a repeated run does not stack
-// them. The speed-up menu then gives way to the create menu, built from the same kept record.
+// Switches to the create view and then replaces the speed-up menu with the create menu, both from
+// the kept record. That record still has its building_progress, so configureWithDictionary would
+// open the speed-up view again and is not used here.
 // timer_ is not released here; stopTimer does that on exit or destruction.
 void XRTechLabItemExpandedLayer::timerFinishedCountingForLabel(KTTimer*, KTLabel*) {
-    auto ui = infoInterface();
-    if (auto holder = clipAt(ui ? ui->info_menu() : nullptr, "info|holder")) holder->removeAllChildren();
     setupInfoData(itemData_);
-    setOnlyMenu(menuWithBack("subnav_create", "create_btn", text("comm_create_caps", "CREATE"),
-                             "createSubNavClick:withParams:", itemData_, itemData_));
-}
+    setOnlyMenu(menuWithBack(kCreateAction.linkage, kCreateAction.child, kCreateAction.localisedCaption(),
+                             kCreateAction.handler, itemData_, itemData_));
+}
